The import tests for hand-edited beneficiary groups never show what happens after a refused group in the same text. The rejected cases stop at the refusal, and the closing test puts its refused fund line in a text of its own. A reader that skipped a line, stayed on the refused group or carried its amounts into the next beneficiary would still pass.

Each rejected case should also run with another line after it, confirming that the line is still treated. Texts mixing refused and accepted groups are wanted for both the declarant and a fund. The present checks stay.

The header of the reader states a contract that matters more for a real file than for a test: each call consumes one group and leaves the first line after it as the current line. The driver depends on this, because it calls the same reader again and again on one text. The rejected cases check the messages, the stored count, `beneficiariosRejeitados` and the previous key, and then they stop. Nothing in that test looks at where the reader stands.

The closing test comes closest. Its comment says that a fund refused as its own beneficiary leaves nothing behind for the next group. However, the refused line goes into `proprio` and the accepted one into `f`, which are two `Leitura` objects. Each `Leitura` writes its own text and holds its own counters. The test therefore shows that the stored data is clean after a refusal, but not that one reader recovers from a refusal in the middle of its text.

Take a text with an accepted group on lines 2 and 3, a refused one on lines 4 and 5 and an accepted one on line 6. Suppose the reader refused the middle group but stopped on line 5. With the present tests nothing fails, since no text continues after a refusal. With the new checks the second import must leave line 6 as the current line, so the failure reads that line 5 is current where line 6 is expected.

The first part of the solution reuses the table. A second `TEST_P` takes every case, appends one more line and imports twice. Because the suite is already instantiated from `kCasos`, each row gets the new test without any change to the rows. I prefer this to writing a few sequences by hand, because refusals can probably leave the reader by different routes, for instance a line refused alone or a group refused after it was gathered.

The appended line is itself one that must be refused. An accepted line would look more natural, but it would store an item in the database that the suite shares. The next case would then meet that item, and `Leitura` hands the import a null decision because its groups are not meant to meet stored items. A refused line avoids this and still proves that the line was read, since it gives a message of its own with its own line number.

The extra line has to be a separate group, so it carries a beneficiary that is used for no accepted item. For type 2 it is 22233344406, whose check digits are wrong (05 would be right), and the expected text is the CPF message naming that number. For type 5 the CPF is the valid 22233344405, but columns 10-23 hold the declarant's number instead of the fund's, which gives the message about a beneficiary that does not belong to the fund. Both are refusals that the table probably pins already with other numbers.

For a case of two lines, the extra line is line 4. After the first import I expect a pending line, line number 4 and the text of that line, with one beneficiary refused. After the second import nothing is pending, two beneficiaries are refused, nothing is stored and the key is still 34 zeros. The messages are those of the case followed by the one for line 4. A case of one line gives the same with line 3.

The position check is needed in several tests, so `Leitura` gets a small `ParadaEm`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and says which part was wrong. Three separate expectations in a helper would report the helper's line instead.

The second part covers acceptance around a refusal. For the declarant, the first group has a pension of 100.00 in January and must end with deductions of 100. The refused group carries 50.00 and 20.00 next to an amount with a letter in it. The last group has only its main line, so its January deductions must be 0. If the work item kept amounts from the refused group, the result could be 70 instead.

That test also makes the key check stronger. In the rejected cases the key starts as 34 zeros and stays so, which a reader that reset the key to zeros would also satisfy. Here I keep the key as the accepted group leaves it and compare it after the refusal. I do not assert what the key contains, because its layout is the reader's own matter.

For the fund, a single text holds the fund as its own beneficiary, then a pair whose second line repeats the marker, then an accepted beneficiary. This has one refusal of a single line and one of two lines in a row, and the last group must still be stored. The expected messages keep the order in which the pair reports: the filler warning of line 4 comes first, then the text for line 3, then the duplicate on line 4.

The `TEST_F` tests share one `Banco`, so each must store beneficiaries that no other test there stores. The new ones use 11144477735 and 33344455508 for the declarant and 44455566619 for the fund, while the closing test uses 52998224725. All of them have correct check digits. The codes and numbers rise within each text, in case the reader compares a group with the one before it. I note the sharing rule beside the suite's setup, because breaking it would lead to a null decision being consulted.

The log needs some care. A text file being written takes its name only when it is closed, so reading the messages halfway probably ends the log. Each new test therefore reads `Mensagens` once, after the last import, and the imports that lead on to another step use `ASSERT`, so the log is read early only when the test is about to stop.

In `RejectedGroup` I also expect no pending line and no save answer counted, since a case ends its text and stores nothing. Its comment says that each rejected line is counted, while the check is on `beneficiariosRejeitados`, so I reword it to say that the group is counted once. The comments that speak of one group per text, one closing test or one test per row need the same care. The existing expectations stay as they are, including the two fund texts of the closing test.

@@ -29,8 +29,8 @@
 // messages and store nothing. Linha and Com build the lines, Banco holds the stored declaration
 // with its fund, and Leitura writes the lines to a text, sets up a reader for the declaration or
 // the fund, and measures how many items the import added. The database is shared by the tests of a
-// suite, so results are taken as differences and not as totals. A closing test imports accepted
-// groups through the same helpers.
+// suite, so results are taken as differences and not as totals. The closing tests import accepted
+// groups through the same helpers, alone and in one text with refused ones.
 constexpr const char* kDeclarante = "11222333000181";
 constexpr const char* kFundo = "11444777000161";
 
@@ -59,6 +59,17 @@
 // Takes the line by value, so a line just built can be edited inside the table of cases.
 std::string Com(std::string l, int coluna, std::string_view texto) { return Poe(l, coluna, texto); }
 
+// A finding of line n as the message file holds it, for texts whose line numbers are worked out.
+std::string Mensagem(int n, const std::string& texto) {
+  return cp("Linha: " + std::to_string(n) + " - " + texto);
+}
+
+// What a faultless line n gets when line culpada of its group is at fault.
+std::string Rejeitada(int n, int culpada) {
+  return Mensagem(n, "Registro rejeitado por erro(s) nos registro(s) da(s) linha(s): " + std::to_string(culpada) +
+                         ",  deste arquivo.");
+}
+
 struct Caso {
   const char* nome;
   std::vector<std::string> linhas;
@@ -70,6 +81,23 @@
 // Gives the suffix of the test's name, so each nome must be unique and made of letters, digits or
 // underscores.
 std::string Nome(const testing::TestParamInfo<Caso>& info) { return info.param.nome; }
+
+// A line to place after the group of a case, and the one message it gives.
+struct Seguinte {
+  std::string linha;
+  std::string mensagem;
+};
+
+// The line is refused too, so that it stores nothing in the database the cases share, and its
+// beneficiary is in no case, so that it is always a group of its own.
+Seguinte LinhaSeguinte(char tipo, int n) {
+  if (tipo == '5')
+    return {Com(Linha('5', n, "0", "100022233344405"), 10, kDeclarante),
+            Mensagem(n, "Beneficiário não pertence ao fundo ou clube de investimentos.")};
+  // The check digits of this CPF would be 05.
+  return {Linha('2', n, "00", "100022233344406"),
+          Mensagem(n, "Número de inscrição no CPF inválido: 22233344406.")};
+}
 
 // The stored declaration (and its fund) shared by every case of a suite.
 struct Banco {
@@ -121,7 +149,8 @@
   std::unique_ptr<TAnexoFC> fundo;
 };
 
-// One group read from a text of the given lines, starting at line 2.
+// A text of the given lines, starting at line 2, and the reader that takes its groups one by one
+// with the same work item, counters and logs, as the driver does.
 struct Leitura {
   // Writes the lines with CR LF and reads the first one ahead, as the reader expects. The defaults
   // of the members below are already in place when this body runs, so the line number and pending
@@ -146,6 +175,7 @@
         b.vesk.EntradaNatureza(1), base, lembrada, nullptr, b.catalogo,
         [&itens = tipo == '2' ? *b.itens : b.fundo->ObtemItens()]() -> TColecaoVeskItem& { return itens; }, {}});
   }
+  // Imports the next group of the text; gravados then holds what that group alone stored.
   bool Importa() {
     const int antes = Banco::Itens();
     const bool ok = leitor->ImportaLinha(*imp);
@@ -154,6 +184,16 @@
     imp->itens().ConfirmaMantendo();
     gravados = Banco::Itens() - antes;
     return ok;
+  }
+
+  // Whether the reader left line n of the text, with that content, as the current line still to be
+  // treated.
+  testing::AssertionResult ParadaEm(int n, const std::string& texto) const {
+    if (!pendente) return testing::AssertionFailure() << "no line is pending, line " << n << " expected";
+    if (numeroLinha != n)
+      return testing::AssertionFailure() << "line " << numeroLinha << " is current, line " << n << " expected";
+    if (linha != texto) return testing::AssertionFailure() << "line " << n << " is current with another content";
+    return testing::AssertionSuccess();
   }
 
   Banco& banco;
@@ -177,8 +217,10 @@
 
 class ImportaTipo2Tabela : public testing::TestWithParam<Caso> {
 protected:
-  // Runs once per suite, not per test. The cases instantiated with a prefix and the TEST_F at the
-  // end are separate suites to the framework, so each gets its own Banco.
+  // Runs once per suite, not per test. The cases instantiated with a prefix and the TEST_F tests at
+  // the end are separate suites to the framework, so each gets its own Banco. The TEST_F tests share
+  // theirs: each must store beneficiaries that no other one stores, as there is no decision to give
+  // for an item already there.
   static void SetUpTestSuite() { banco_ = new Banco; }
   static void TearDownTestSuite() {
     delete banco_;
@@ -199,8 +241,9 @@
 
 } // namespace
 
-// Every case is a rejected group: its messages in line order, each rejected
-// line counted, nothing stored and the previous key left alone.
+// Every case is a rejected group: its messages in line order, the group
+// counted once, nothing stored, the previous key left alone and the text
+// read to its end.
 TEST_P(ImportaTipo2Tabela, RejectedGroup) {
   const Caso& c = GetParam();
   // Position 8 is column 9, the record type, so the case itself chooses between the declaration
@@ -213,6 +256,35 @@
   EXPECT_EQ(l.gravados, 0);
   EXPECT_EQ(l.contadores.beneficiariosRejeitados, 1);
   EXPECT_EQ(l.chave, std::string(34, '0'));
+  EXPECT_EQ(l.contadores.respostas, decltype(l.contadores.respostas){});
+  EXPECT_FALSE(l.pendente);
+}
+
+// The same groups with one more line after them: the refusal takes the lines
+// of its group and no other, and the same reader then treats the next line.
+TEST_P(ImportaTipo2Tabela, RejectedGroupLeavesTheNextLineCurrent) {
+  const Caso& c = GetParam();
+  const char tipo = c.linhas.front()[8];
+  const int n = 2 + static_cast<int>(c.linhas.size());
+  const Seguinte seguinte = LinhaSeguinte(tipo, n);
+  std::vector<std::string> linhas = c.linhas;
+  linhas.push_back(seguinte.linha);
+  Leitura l(*banco_, tipo, linhas);
+
+  ASSERT_FALSE(l.Importa());
+  ASSERT_TRUE(l.ParadaEm(n, seguinte.linha));
+  EXPECT_EQ(l.gravados, 0);
+  EXPECT_EQ(l.contadores.beneficiariosRejeitados, 1);
+
+  EXPECT_FALSE(l.Importa());
+  EXPECT_FALSE(l.pendente);
+  EXPECT_EQ(l.gravados, 0);
+  EXPECT_EQ(l.contadores.beneficiariosRejeitados, 2);
+  EXPECT_EQ(l.chave, std::string(34, '0'));
+  // The log is read once, after the last import.
+  std::vector<std::string> esperadas = Cp(c.mensagens);
+  esperadas.push_back(seguinte.mensagem);
+  EXPECT_EQ(l.logs.Mensagens(), esperadas);
 }
 
 namespace {
@@ -274,7 +346,8 @@
 
 } // namespace
 
-// ValuesIn turns each row into a test of its own, so one failing case does not hide the others.
+// ValuesIn turns each row into a test of its own under each TEST_P, so one failing case does not
+// hide the others.
 INSTANTIATE_TEST_SUITE_P(Casos, ImportaTipo2Tabela, testing::ValuesIn(kCasos), Nome);
 
 // Accepted groups on the same stored declaration: the item is stored once,
@@ -299,9 +372,10 @@
   EXPECT_EQ(l.contadores.respostas[0], 1);
   EXPECT_FALSE(l.pendente);
 
-  // A fund refused as its own beneficiary leaves nothing behind for the
-  // next group; a fund beneficiary whose columns 689-697 carry something
-  // gets a warning, and the group is stored.
+  // A fund refused as its own beneficiary, here in a text of its own, leaves
+  // nothing behind in the declaration for the next text; a fund beneficiary
+  // whose columns 689-697 carry something gets a warning, and the group is
+  // stored.
   Leitura proprio(*banco_, '5', {Linha('5', 2, "0", "211444777000242", "5232")});
   EXPECT_FALSE(proprio.Importa());
   // The main marker "0" stays in column 688; just the column after it is filled, which is enough
@@ -315,3 +389,77 @@
             Cp({"Linha: 2 -  AVISO: As posições referentes ao filler, ou que são para uso da OZT, devem ser "
                 "preenchidas apenas com espaços em branco."}));
 }
+
+// Three groups of the declarant in one text, the middle one refused: both
+// others are stored, and the last takes nothing from the refused one.
+TEST_F(ImportaTipo2Tabela, RefusedGroupBetweenAcceptedOnes) {
+  const char* const primeiro = "100011144477735";
+  const char* const recusado = "100022233344405";
+  const char* const ultimo = "100033344455508";
+  std::string oficial = Linha('2', 3, "01", primeiro);
+  PoeValor(oficial, 58, 1, 1, 10000);
+  // Good amounts in January's second and third columns beside a letter in the first: they are what
+  // could be left in the work item when the group is refused.
+  std::string letra = Linha('2', 5, "01", recusado);
+  PoeValor(letra, 58, 1, 2, 5000);
+  PoeValor(letra, 58, 1, 3, 2000);
+  Poe(letra, 111, "X");
+  const std::vector<std::string> linhas = {Linha('2', 2, "00", primeiro), oficial, Linha('2', 4, "00", recusado),
+                                           letra, Linha('2', 6, "00", ultimo)};
+  Leitura l(*banco_, '2', linhas);
+
+  ASSERT_TRUE(l.Importa()) << testing::PrintToString(l.logs.Mensagens());
+  EXPECT_EQ(l.gravados, 1);
+  EXPECT_EQ(l.item->Rendimentos().Deducoes(1).Valor(), 100 * TMonetario::kEscala);
+  ASSERT_TRUE(l.ParadaEm(4, linhas[2]));
+  const std::string chave = l.chave;
+
+  ASSERT_FALSE(l.Importa());
+  EXPECT_EQ(l.gravados, 0);
+  // The key is the one the accepted group left, not merely the initial zeros.
+  EXPECT_EQ(l.chave, chave);
+  ASSERT_TRUE(l.ParadaEm(6, linhas[4]));
+
+  ASSERT_TRUE(l.Importa()) << testing::PrintToString(l.logs.Mensagens());
+  EXPECT_EQ(l.gravados, 1);
+  // Only a main line in this group, so no deduction at all.
+  EXPECT_EQ(l.item->Rendimentos().Deducoes(1).Valor(), 0);
+  EXPECT_FALSE(l.pendente);
+  EXPECT_EQ(l.contadores.respostas[0], 2);
+  EXPECT_EQ(l.contadores.beneficiariosRejeitados, 1);
+  const std::vector<std::string> esperadas = {
+      Rejeitada(4, 5), Mensagem(5, " Deduções de Previdência Oficial (1ª Coluna) /Jan inválido ou excede o máximo "
+                                   "permitido de R$ 99.999.999.999,99.")};
+  EXPECT_EQ(l.logs.Mensagens(), esperadas);
+}
+
+// The fund's reader after two refusals in a row, one of a single line and one
+// of a pair: the group that follows them in the same text is stored.
+TEST_F(ImportaTipo2Tabela, FundGroupStoredAfterRefusedOnes) {
+  const char* const recusado = "100022233344405";
+  const std::vector<std::string> linhas = {Linha('5', 2, "0", "211444777000242"), Linha('5', 3, "0", recusado, "5232"),
+                                           Linha('5', 4, "01", recusado, "5232"),
+                                           Linha('5', 5, "0", "100044455566619", "5232")};
+  Leitura l(*banco_, '5', linhas);
+
+  ASSERT_FALSE(l.Importa());
+  EXPECT_EQ(l.gravados, 0);
+  ASSERT_TRUE(l.ParadaEm(3, linhas[1]));
+
+  ASSERT_FALSE(l.Importa());
+  EXPECT_EQ(l.gravados, 0);
+  ASSERT_TRUE(l.ParadaEm(5, linhas[3]));
+
+  ASSERT_TRUE(l.Importa()) << testing::PrintToString(l.logs.Mensagens());
+  EXPECT_EQ(l.gravados, 1);
+  EXPECT_FALSE(l.pendente);
+  EXPECT_EQ(l.contadores.respostas[0], 1);
+  EXPECT_EQ(l.contadores.beneficiariosRejeitados, 2);
+  // The warning is written as its line is read, before the texts of the refused pair.
+  const std::vector<std::string> esperadas = {
+      Mensagem(2, "O fundo ou clube de investimentos não pode ser beneficiário dele mesmo."),
+      Mensagem(4, " AVISO: As posições referentes ao filler, ou que são para uso da OZT, devem ser preenchidas "
+                  "apenas com espaços em branco."),
+      Rejeitada(3, 4), Mensagem(4, "Código/beneficiário duplicado no arquivo")};
+  EXPECT_EQ(l.logs.Mensagens(), esperadas);
+}
